The road hand test checks for a hand at the moment of a press and after a stop, but does not look while the car is driving. A hand popping up halfway along the road, or the next button's hand appearing at one of the first two stops, would go unnoticed. The test should catch both, because a misplaced hand points the child at the wrong thing.

The present test samples the hands at a few fixed moments. After the press at a stop it expects `DriveHand` to be hidden, runs half a second and looks only at `car_x()`. The wait for the next stop then goes through `run_until` with a condition that asks only `arrived`. Whatever the hands do between the press and the arrival is therefore not examined. `NextHand` is in a similar position: it is expected after `Stop3`, but the checks made on arriving at `Stop1` and `Stop2` ask only about `DriveHand`.

Two examples show the gap. Suppose `DriveHand` comes back one second after the press at `Stop1`, while the car is still driving. The check right after the press passes, the half second that follows tests only the position, and the wait for `Stop2` ignores hands. At `Stop2` the hand is expected anyway, so the present test passes. With the new check, the first frame that shows it records a failure with the hand's name and the car's x. Now suppose `NextHand` appears together with `DriveHand` at `Stop1`. Today that passes as well; afterwards the expectation inside the loop fails under the trace for `Stop1`.

I put the watching into `RoadRun`, as a wrapper around `run_until` that looks at both hands before each frame and once more at the time limit. A single extra `EXPECT_FALSE` after the half second would be shorter, but it would add just one more sample and still miss a hand that comes and goes. `run_until` itself belongs to `MenusRun`, which other journeys probably share, so a rule about the road's hands does not belong there. The half second after the press uses the same wrapper with a condition that never holds, so that stretch is watched too and `car_x()` is still compared with `stood + 0.1f` afterwards.

The order inside the condition matters. The hand is meant to return at a stop, possibly in the very frame in which the stop reports its arrival, so arrival has to be tested first and the hands only when it is still false. Otherwise a correct return could count as a hand on the road. A hand that stays visible for many frames should also not flood the output, so one flag limits each watched stretch to one failure. The failure is non-fatal, and the 10 second limit with its `ASSERT_TRUE` remains for a car that does not arrive.

The new expectations rest on behaviour the test already describes: the press hides the hand, and the next button's hand belongs to the last stop. I assume the hand is switched on by the arrival itself and not by something slightly ahead of it, which is probably so but should be confirmed by running the test. I leave the period after the arrival at `Stop3` as it is, because the checks 1.2 seconds later already cover where the hand ends up.

@@ -23,6 +23,26 @@
     return false;
   }
   float car_x() { return where("Body").x; }
+  // Runs until the condition holds, as run_until does, with the car on its
+  // way: the first frame that shows a hand meanwhile fails the test.
+  bool drives_until(const std::function<bool()>& done, double limit) {
+    bool seen = false;
+    return run_until(
+        [&] {
+          if (done()) return true;  // first: at a stop the hand may come back at once
+          for (const char* hand : {"DriveHand", "NextHand"}) {
+            if (seen || !shows(hand)) continue;
+            seen = true;
+            ADD_FAILURE() << hand << " shows while the car drives, at x = " << car_x();
+          }
+          return false;
+        },
+        limit);
+  }
+  // Drives to this stop; false when the car is not there within 10 seconds.
+  bool drives_to(const std::string& stop) {
+    return drives_until([&] { return arrived(stop); }, 10.0);
+  }
 };
 
 TEST(RoadHand, ComesBackAfterAStopUntilTheButtonIsPressedAgain) {
@@ -40,9 +60,10 @@
 
   for (const char* stop : {"Stop1", "Stop2"}) {
     SCOPED_TRACE(stop);
-    ASSERT_TRUE(run.run_until([&] { return run.arrived(stop); }, 10.0));
+    ASSERT_TRUE(run.drives_to(stop));
     run.seconds(1.2);
     ASSERT_TRUE(run.shows("DriveHand")) << "the finger still holds the button";
+    EXPECT_FALSE(run.shows("NextHand")) << "the next button's hand waits for the last stop";
     const float stood = run.car_x();
     run.seconds(1.0);
     EXPECT_NEAR(run.car_x(), stood, 0.05f) << "the car stays stopped while the button is held";
@@ -51,10 +72,10 @@
     EXPECT_TRUE(run.shows("DriveHand")) << "letting go is not yet pressing again";
     run.pointer(engine::PointerEvent::Kind::Down, button);
     EXPECT_FALSE(run.shows("DriveHand"));
-    run.seconds(0.5);
+    run.drives_until([] { return false; }, 0.5);
     EXPECT_GT(run.car_x(), stood + 0.1f) << "pressed again, the car drives on";
   }
-  ASSERT_TRUE(run.run_until([&] { return run.arrived("Stop3"); }, 10.0));
+  ASSERT_TRUE(run.drives_to("Stop3"));
   run.seconds(1.2);
   EXPECT_FALSE(run.shows("DriveHand")) << "at the last stop the hand is on the next button";
   EXPECT_TRUE(run.shows("NextHand"));
